The tests that play the user against the Qt backend can hang instead of failing. If a menu choice never reaches the program as WM_COMMAND, or a check fails before Ok is clicked in the Setup dialog, the test waits forever and a broken backend looks like a stuck test run. These waits should end by themselves with a clear failure.

The user's behaviour is also covered thinly. Please also cover several menu choices made before any is read, a user who changes text and selection before Ok, a dialog opened a second time, and an owner disabled while the dialog runs.

The menu test and the dialog test both wait for something the user does, and neither wait has an end of its own. The menu test calls GetMessage in a do-while loop until the message is WM_COMMAND. GetMessage waits when the queue is empty, so if the backend stops turning a triggered QAction into a command, the loop never gets another chance to fail. Nothing in the test reports that the command is missing.

The dialog test has the same problem in a less obvious form. The user is a lambda given to SetTimer in WM_INITDIALOG, and its last statement is ok->click(). Before that stand two fatal assertions, one on the edit, the list and the button, and one on the icon label. A fatal assertion in gtest only returns from the function it is in. Here that function is the lambda, so the click is skipped while DialogBox keeps running its modal loop.

Take the case where control 103 gets some other widget class, so that qobject_cast to QLabel gives null. Under the present lines ASSERT_TRUE(icon) records a failure and returns, the timer is already killed, and no one ever sends IDOK. The failure is known, but the test never finishes. With a bounded wait, the same assertion still records its failure, the dialog is then closed with result 0, and the comparison with 1 fails as well.

For the bound I want to keep GetMessage rather than switch to polling with PeekMessage. Blocking in GetMessage while Qt events are served is part of what the menu test exercises, and a polling loop would quietly stop testing it. The header offers what is needed: SetTimer on a window gives WM_TIMER, and that message is made only when the queue holds nothing else for the window. A WM_TIMER on the main window therefore means that the time is up and no command is waiting.

So the wait becomes a helper, waitForCommand, which arms a timer on the window, dispatches messages as before, and returns true once a WM_COMMAND has been dispatched. It returns false on WM_TIMER. It also requires a GetMessage result above zero. That covers WM_QUIT, which the present ASSERT_TRUE catches, and the result -1 for a bad filter window, which ASSERT_TRUE accepts because -1 is nonzero. The helper kills its timer on the way out, so a later wait starts with a full period.

For item 118 a working backend gives the same result before and after. The popup opens, the item is triggered, other messages are dispatched, and msg ends up holding WM_COMMAND with wParam 118 and lParam 0. When the command is lost, the present loop stays in GetMessage, while the helper returns false after 10000 milliseconds and the assertion says which command is missing. That limit is generous on purpose, because slow builds must not trip it, and a passing run never waits for it.

The dialog can use the same idea without a second mechanism. WM_INITDIALOG arms a window timer on the dialog beside the short thread timer that plays the user. If the dialog procedure sees WM_TIMER, it adds a failure and calls EndDialog with 0. The handler for IDOK kills the timer before it ends the dialog. The short timer has window 0 and its own procedure, so the two do not meet in the dialog procedure. I considered ending the dialog directly after a fatal failure in the user's part, but that would miss a click that never becomes IDOK, and the timer catches both.

The second need is coverage. The user's actions are written into WM_INITDIALOG, so every run of the dialog can only have the same user. To test another behaviour I would have to copy the whole dialog procedure. It is better to separate the parts: the procedure stays the program, a common function finds the widgets and checks their classes, and each test supplies its own actions as a plain function pointer. Lambdas without captures convert to that, which fits the style already used with SetTimer.

The common function should still find the dialog through GetActiveWindow. Using the handle from WM_INITDIALOG would be simpler, but the present lookup also proves that the modal dialog is the active window, and I do not want to lose that. The checks on the initial text, the two list rows, the default button and the icon's pixmap stay in the existing test. There I also compare the text of the two rows, since a count of 2 alone would accept rows in the wrong order.

The existing test checks that the owner is enabled after the dialog. On its own, that also passes if the owner was never disabled. The common function can check the other half, that IsWindowEnabled is false for the owner while the user acts. The owner is kept in a file variable because a function pointer cannot capture the fixture's member.

For the user who reconsiders, I type one text, pick row 1, type another text and pick row 0 before Ok. Going through row 1 first matters: setCurrentRow(0) on a list whose current row is already 0 would change nothing and give no notification, whereas going from 1 to 0 is a real change. Since selected starts at -2, the final value 0 can only come from a LBN_SELCHANGE that was handled. I check only the last selection, because the order in which intermediate notifications arrive relative to the user's next action is not something these tests should fix.

Opening the dialog twice is worth a case of its own, since widgets or text kept from the first run would show up there. The first run types a new path and the second only looks and presses Ok, so the second must show and return the text set in WM_INITDIALOG. The helper that opens the dialog resets typed and selected each time, which keeps one run's results from passing as the next one's. I also compare the number of live windows with the number before the first run, so that a dialog or control left behind is noticed right there and not only at the end of the fixture.

For the menu, the present test reads each command before making the next choice, so it says nothing about choices that pile up. Choosing 103, then the bar's own 114, then 118, and only then reading should give exactly these ids in that order, each with a zero lParam. This also covers 103, which no test chooses today. Opening the popup, triggering the item and hiding the popup again is then needed three times in all, so it deserves a helper too, with assertions that the item and the popup exist.

What remains to be checked is mostly timing in slow builds, but the new waits only add an upper limit and the 10 millisecond start of the user's actions is unchanged. The existing expectations on WM_INITMENU, on the ids 118 and 114, and on the dialog's result, text and selection all stay as strict as they are. The two framebuffer tests have no open-ended wait on a user action, so I leave them alone.

@@ -1,5 +1,7 @@
 // The Qt backend under QT_QPA_PLATFORM=offscreen: a window with its menu bar, an item
 // chosen from it, and a dialog whose real widgets show and edit the core's control state.
+// Waiting for a command or for the dialog to close has a time limit, so an action that gets
+// lost fails its test instead of hanging it.
 #include "platform/backend/qt/QtBackend.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiState.h"
@@ -60,6 +62,43 @@
             return action;
     }
     return nullptr;
+}
+
+// How long a test waits for the outcome of a user's action. A passing run never waits this long,
+// so the limit is generous enough for slow builds.
+constexpr UINT kGiveUpMs = 10000;
+constexpr UINT kGiveUpTimer = 1;
+
+// Dispatches the window's messages up to and including the next WM_COMMAND, which *msg then still
+// holds. Returns false when none came in time, or when GetMessage reports WM_QUIT or an error.
+bool waitForCommand(HWND hwnd, MSG* msg)
+{
+    // GetMessage waits when the queue is empty, so a timer on the same window ends the wait. Its
+    // message is made only when nothing else is queued and cannot overtake a command. No test
+    // sets another timer on the window.
+    SetTimer(hwnd, kGiveUpTimer, kGiveUpMs, nullptr);
+    bool found = false;
+    while (!found && GetMessage(msg, hwnd, 0, 0) > 0) {
+        if (msg->message == WM_TIMER)
+            break;
+        DispatchMessage(msg);
+        found = msg->message == WM_COMMAND;
+    }
+    KillTimer(hwnd, kGiveUpTimer);
+    return found;
+}
+
+// The user opens the popup at `index` of the menu bar and clicks the item with the id. The command
+// is left in the message queue for the caller to read.
+void chooseFromPopup(QMenuBar* bar, int index, UINT id)
+{
+    QAction* item = findAction(bar, id);
+    ASSERT_NE(item, nullptr);
+    QMenu* popup = bar->actions()[index]->menu();
+    ASSERT_NE(popup, nullptr);
+    popup->popup(QPoint(0, 0)); // opening the popup: WM_INITMENU
+    item->trigger();
+    popup->hide();
 }
 
 class UserQtTest : public ::testing::Test {
@@ -130,18 +169,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Run from &Top");
     initMenus.clear();
-    bar->actions()[1]->menu()->popup(QPoint(0, 0)); // opening the popup: WM_INITMENU
-    // Stands for the user's click. The command is then read from the message queue below rather
-    // than expected at once.
-    item->trigger();
-    bar->actions()[1]->menu()->hide();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopup(bar, 1, 118));
     MSG msg;
-    // Other messages may be queued ahead of the command, so each is dispatched until WM_COMMAND
-    // turns up; msg then still holds it for the checks. GetMessage waits when the queue is empty.
-    do {
-        ASSERT_TRUE(GetMessage(&msg, main, 0, 0));
-        DispatchMessage(&msg);
-    } while (msg.message != WM_COMMAND);
+    ASSERT_TRUE(waitForCommand(main, &msg)) << "no WM_COMMAND for the popup's item";
     EXPECT_EQ(msg.wParam, 118);
     // A zero lParam marks a menu choice; a control's notification carries its code in the high
     // word, as SetupDlgProc reads it.
@@ -151,11 +181,28 @@
     QAction* setup = findAction(bar, 114);
     ASSERT_NE(setup, nullptr);
     setup->trigger();
-    do {
-        ASSERT_TRUE(GetMessage(&msg, main, 0, 0));
-        DispatchMessage(&msg);
-    } while (msg.message != WM_COMMAND);
+    ASSERT_TRUE(waitForCommand(main, &msg)) << "no WM_COMMAND for the bar's item";
     EXPECT_EQ(msg.wParam, 114);
+}
+
+// Choices made before the program reads any of them wait in the message queue, none lost and none
+// overtaking another.
+TEST_F(UserQtTest, CommandsArriveInTheOrderOfTheChoices)
+{
+    QMenuBar* bar = plt::backend::qtMenuBarOf(main);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopup(bar, 1, 103));
+    QAction* setup = findAction(bar, 114);
+    ASSERT_NE(setup, nullptr);
+    setup->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromPopup(bar, 1, 118));
+    MSG msg;
+    for (UINT id : {103u, 114u, 118u}) {
+        ASSERT_TRUE(waitForCommand(main, &msg)) << "no WM_COMMAND for item " << id;
+        EXPECT_EQ(msg.wParam, id);
+        EXPECT_EQ(msg.lParam, 0);
+    }
 }
 
 TEST_F(UserQtTest, TheClientAreaShowsTheFramebuffer)
@@ -222,6 +269,49 @@
 char typed[32];
 int selected = -2;
 
+// The dialog's controls as the user meets them: real widgets of the expected classes.
+struct SetupWidgets {
+    QLineEdit* edit = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* ok = nullptr;
+    QLabel* icon = nullptr;
+};
+
+using UserActions = void (*)(const SetupWidgets&);
+
+// What the user does in the current run, and the window that opened the dialog. Both are set by
+// runSetupDialog.
+UserActions userActions = nullptr;
+HWND dialogOwner = 0;
+
+void typeInto(QLineEdit* edit, const char* text)
+{
+    edit->setText(text);
+    // setText() does not emit textEdited, which Qt keeps for typing by the user, so the signal is
+    // sent by hand.
+    emit edit->textEdited(edit->text());
+}
+
+// The timer procedure that puts the user in front of the real widgets. When an assertion returns
+// early here, nobody clicks Ok; the dialog's own timer then closes it.
+void playUser(HWND, UINT, UINT id, DWORD)
+{
+    KillTimer(0, id);
+    // The modal dialog has to be the active window, or none of its controls is found.
+    HWND dialog = GetActiveWindow();
+    EXPECT_FALSE(IsWindowEnabled(dialogOwner)) << "a modal dialog disables its owner";
+    // qobject_cast gives null for a widget of another class, so the assertions below also check
+    // which widget class each control received.
+    SetupWidgets shown;
+    shown.edit = qobject_cast<QLineEdit*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 101)));
+    shown.list = qobject_cast<QListWidget*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 102)));
+    shown.ok = qobject_cast<QPushButton*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, IDOK)));
+    shown.icon = qobject_cast<QLabel*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 103)));
+    ASSERT_TRUE(shown.edit && shown.list && shown.ok);
+    ASSERT_TRUE(shown.icon);
+    userActions(shown);
+}
+
 // Fills the controls through the core's API, lets a timer play the user on the Qt widgets, and
 // reads the outcome back through the core again. An edit therefore has to cross from widget to
 // core to reach typed and selected.
@@ -235,55 +325,60 @@
         // DialogBox does not return until EndDialog, so the user's actions must run inside its
         // message loop; a thread timer gets them there. It kills itself first, so the actions run
         // once.
-        SetTimer(0, 0, 10, [](HWND, UINT, UINT id, DWORD) {
-            KillTimer(0, id);
-            // The user, in front of the real widgets.
-            HWND dialog = GetActiveWindow();
-            // qobject_cast gives null for a widget of another class, so the assertion below also
-            // checks which widget class each control received.
-            auto* edit = qobject_cast<QLineEdit*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 101)));
-            auto* list = qobject_cast<QListWidget*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 102)));
-            auto* ok = qobject_cast<QPushButton*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, IDOK)));
-            ASSERT_TRUE(edit && list && ok);
-            EXPECT_EQ(edit->text(), "C:\\PELTRANO"); // the core's text, shown
-            EXPECT_EQ(list->count(), 2);
-            EXPECT_TRUE(ok->isDefault());
-            auto* icon = qobject_cast<QLabel*>(plt::backend::qtWidgetOf(GetDlgItem(dialog, 103)));
-            ASSERT_TRUE(icon);
-            EXPECT_FALSE(icon->pixmap().isNull()) << "an icon control shows its icon";
-            edit->setText("/opt/peltrano");
-            // setText() does not emit textEdited, which Qt keeps for typing by the user, so the
-            // signal is sent by hand.
-            emit edit->textEdited(edit->text());
-            // Row 1 is "two". The selection change should arrive as LBN_SELCHANGE, whose handler
-            // stores 1 in selected.
-            list->setCurrentRow(1);
-            ok->click();
-        });
+        SetTimer(0, 0, 10, playUser);
+        // Ends the dialog when the user's actions do not; see WM_TIMER.
+        SetTimer(dlg, kGiveUpTimer, kGiveUpMs, nullptr);
         return TRUE;
     case WM_COMMAND:
         // The control id is in wParam and the notification code in the high word of lParam.
         if (wParam == 102 && HIWORD(DWORD(lParam)) == LBN_SELCHANGE)
             selected = int(SendDlgItemMessage(dlg, 102, LB_GETCURSEL, 0, 0L));
         if (wParam == IDOK) {
+            KillTimer(dlg, kGiveUpTimer);
             // The text is fetched before EndDialog, while the edit control still exists.
             GetDlgItemText(dlg, 101, typed, sizeof typed);
             EndDialog(dlg, 1);
         }
         return TRUE;
+    case WM_TIMER:
+        // Without this DialogBox would never return once the click on Ok is lost.
+        ADD_FAILURE() << "the user's actions did not close the dialog";
+        KillTimer(dlg, kGiveUpTimer);
+        EndDialog(dlg, 0);
+        return TRUE;
     default:
         return FALSE;
     }
     (void)lParam;
 }
 
-TEST_F(UserQtTest, DialogWidgetsShowTheCoreStateAndReportTheUsersEdits)
+// Opens the dialog with the given user in front of it and returns DialogBox's result: 1 after Ok,
+// 0 when the dialog had to be given up. typed and selected hold this run's outcome only.
+int runSetupDialog(HWND owner, UserActions actions)
 {
     typed[0] = '\0';
     selected = -2;
-    // The two ones are unrelated: the first names the dialog template, the second is the result
-    // given to EndDialog.
-    EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(1), main, SetupDlgProc), 1);
+    userActions = actions;
+    dialogOwner = owner;
+    return DialogBox(0, MAKEINTRESOURCE(1), owner, SetupDlgProc);
+}
+
+TEST_F(UserQtTest, DialogWidgetsShowTheCoreStateAndReportTheUsersEdits)
+{
+    const int result = runSetupDialog(main, [](const SetupWidgets& shown) {
+        EXPECT_EQ(shown.edit->text(), "C:\\PELTRANO"); // the core's text, shown
+        ASSERT_EQ(shown.list->count(), 2);
+        EXPECT_EQ(shown.list->item(0)->text(), "one");
+        EXPECT_EQ(shown.list->item(1)->text(), "two");
+        EXPECT_TRUE(shown.ok->isDefault());
+        EXPECT_FALSE(shown.icon->pixmap().isNull()) << "an icon control shows its icon";
+        typeInto(shown.edit, "/opt/peltrano");
+        // Row 1 is "two". The selection change should arrive as LBN_SELCHANGE, whose handler
+        // stores 1 in selected.
+        shown.list->setCurrentRow(1);
+        shown.ok->click();
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_STREQ(typed, "/opt/peltrano");
     EXPECT_EQ(selected, 1);
     // A modal dialog disables its owner while it runs, so the owner must be usable again
@@ -291,4 +386,41 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+// A user who reconsiders before pressing Ok: the last text and the last row count.
+TEST_F(UserQtTest, TheLastOfSeveralEditsIsWhatTheProgramReads)
+{
+    const int result = runSetupDialog(main, [](const SetupWidgets& shown) {
+        typeInto(shown.edit, "/tmp/setup");
+        // Row 1 comes first so that going to row 0 is a change of the current row for certain.
+        shown.list->setCurrentRow(1);
+        typeInto(shown.edit, "/srv/setup");
+        shown.list->setCurrentRow(0);
+        shown.ok->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(typed, "/srv/setup");
+    EXPECT_EQ(selected, 0);
+}
+
+// The same template opened again gives new controls, which know nothing of the first run.
+TEST_F(UserQtTest, ASecondDialogStartsWithoutTheFirstOnesEdits)
+{
+    const std::size_t windows = plt::user::liveUserObjects(plt::ObjectKind::Window);
+    int result = runSetupDialog(main, [](const SetupWidgets& shown) {
+        typeInto(shown.edit, "/srv/setup");
+        shown.ok->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(typed, "/srv/setup");
+    EXPECT_EQ(plt::user::liveUserObjects(plt::ObjectKind::Window), windows) << "the dialog and its controls are gone";
+    result = runSetupDialog(main, [](const SetupWidgets& shown) {
+        EXPECT_EQ(shown.edit->text(), "C:\\PELTRANO");
+        EXPECT_EQ(shown.list->count(), 2);
+        shown.ok->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(typed, "C:\\PELTRANO");
+    EXPECT_EQ(plt::user::liveUserObjects(plt::ObjectKind::Window), windows);
+}
+
 } // namespace
